When a usage reader throws instead of returning an error, most usage commands let the exception leave their blocking-pool job, so the job gives the page neither a reading nor an error. Only the transcript scan in `claude_code_usage` is protected, and only against standard exceptions.

Please make `claude_usage`, `codex_usage`, `claude_code_usage` and `opencode_stats` answer with an ordinary command error when anything is thrown while a reading is made on the pool or turned into JSON. A standard exception should give its own text, and anything else a fixed readable message. Returned errors, good readings and cache hits must stay as they are.

Each of the four commands ends by handing a job to `answer_from_blocking_pool`. The job calls a reader, `QV_TRY` passes a returned failure on as the command's error, and `usage::to_json` turns a good reading into the answer. That covers failures which arrive as values. It does nothing for a failure that arrives as an exception, because `QV_TRY` only inspects the `core::Result` it is given and never gets one when the call throws.

The file already accepts that exceptions can happen. In `claude_code_usage`, the `run_scan` callback wraps `scan()` in a try block and turns a `std::exception` into `core::fail(error.what())`. The comment above it promises that a failure inside the scan becomes the command's error. The jobs of `claude_usage`, `codex_usage` and `opencode_stats` have no such protection. Even in `claude_code_usage`, the protection covers just the scan: whatever `read_usage` does around the callback, and the `to_json` call after it, run outside the try block.

Throwing is a realistic possibility here. The readers wait on the network, the disk or sqlite3, and the standard filesystem calls without an `error_code` argument throw when a folder cannot be examined. The JSON library throws on malformed input unless it is told not to, and locking a mutex or allocating memory can throw as well. The readers probably handle most of this themselves, but these jobs are the last place in the usage code where a missed case can still become an answer.

What happens after an exception leaves the job depends on the code that runs it. `Runtime::spawn_blocking` posts straight to an asio thread pool, and an exception that escapes a handler there terminates the process. Whether the dispatcher catches it before that point still has to be checked. Either way, the job's own type says it returns a `CommandResult`, and these commands should keep to that contract without relying on a net further out.

Consider `opencode_stats` when `read_stats` throws `std::runtime_error("disk I/O error")`. Under the present lines, the throw happens inside the expression given to `QV_TRY`, so the check on the result never runs, the lambda unwinds and no `CommandResult` exists. Under the new lines, the job returns an error whose message is "disk I/O error" and whose kind is `ErrorKind::other`, the default of `core::fail`. If `read_stats` instead returns `core::fail("no database", core::ErrorKind::not_found)`, both versions give that same message and kind, since `QV_TRY` still moves the error through untouched.

A second example is a scan that throws something not derived from `std::exception`, say the integer 7. Today the handler in `run_scan` does not match it, so it passes through the callback and on through `read_usage`. With the change, the callback returns an error reading "the reading failed with an unknown error", and `read_usage` receives it in the form that its `run_scan` member is declared to return. A scan that throws `std::runtime_error("x")` gives an error with the text "x" before and after.

I could copy the existing try block into the other three jobs, but that would give four copies of the same handlers, and the next command would be easy to write without one. Instead I put the conversion into one small template, `failures_as_errors<T>`, which calls a piece of work and returns a `core::Result<T>`. It accepts work that returns either a plain `T` or a `core::Result<T>`, because both convert to the return type. So the scan, which returns a bare `ClaudeCodeUsage`, and the jobs, which return a `CommandResult`, can share it.

The second helper, `answer_reading`, holds the shape that the four jobs have in common: run the reader, pass on its error, convert the reading to JSON, all under `failures_as_errors<Json>`. Having the conversion inside matters, since building the JSON allocates and could throw too. Each command then passes just its reader call. The closures keep their present captures, so `env` is still copied into the task and `cache` is still taken by reference, and the comment in `claude_usage` that explains this remains correct.

With the outer protection in place, the inner one around the scan might look redundant, but I keep it. `ScanDeps::run_scan` is documented to bring a failure inside the scan back as an error, and `read_usage` may act on that error, for example in how it treats the cached totals. If the exception went past `read_usage` to the outer handler, that decision would be taken away from it. The comment there needs a small correction, because the error goes to `read_usage` first and is not directly the command's error.

For the texts, I keep `error.what()` exactly as the scan uses it now, with no added prefix, so the existing message for a failed scan does not change. An exception of an unknown type carries no text, so it needs a fixed one, and core errors are meant to be readable as they stand because they reach the interface unchanged. The handlers sit inside the job and run on the pool thread. They do not cover the work done before the job is queued, such as reading the environment or checking the cache, and a cache hit still returns before any of this is reached.

Little else has to change. `answer_reading` moves the reader closure into the job, so `<utility>` is included for `std::move`. The comment at the top of the file credits `QV_TRY` alone with turning a reader's failure into the command's error, and it should now say that this holds for returned and thrown failures alike. The command signatures and the `CommandReply` they return stay the same, so registration is unaffected.

A test should pin down that running the job of a command whose reader throws a standard exception yields a failed `CommandResult` with the exception's text, and that a thrown non-standard value yields the fixed message. It should also check that a returned error keeps both its message and its kind, and that a good reading gives the same JSON as `usage::to_json`. Since the helpers are local to this file, such a test has to go through a command, which probably needs a fixture that makes a real reader throw.

@@ -2,13 +2,14 @@
  * Answers the usage commands by joining the process environment, the caches and the readers. A
  * handler collects what its reader needs into an env on the calling thread; the three that take
  * force then try their cache, unless force is set, and return at once on a hit. Otherwise the env
- * is copied into a task for the blocking pool, where QV_TRY turns a reader's failure into the
- * command's error and a good reading becomes JSON.
+ * is copied into a task for the blocking pool, where a reader's failure, returned or thrown, becomes
+ * the command's error and a good reading becomes JSON.
  */
 #include "desktop/usage/usage_commands.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "desktop/graph/graph_clients.h"
 #include "desktop/usage/claude_code_usage.h"
@@ -48,6 +49,33 @@
   };
 }
 
+// Runs `work`, which gives a T or a Result<T>, and turns anything it throws into an error. A returned
+// error passes through with its message and kind.
+template <class T, class Work>
+core::Result<T> failures_as_errors(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return core::fail(error.what());
+  } catch (...) {
+    // Not a standard exception, so it has no text of its own to show.
+    return core::fail("the reading failed with an unknown error");
+  }
+}
+
+// Answers from the blocking pool with the reading that `read` returns, as JSON. The conversion is guarded
+// together with the reader, so no exception leaves the job. `read` runs after the command has returned and
+// must own what it needs.
+template <class Read>
+CommandReply answer_reading(Read read) {
+  return answer_from_blocking_pool([read = std::move(read)]() -> CommandResult {
+    return failures_as_errors<Json>([&read]() -> CommandResult {
+      QV_TRY(auto reading, read());
+      return usage::to_json(reading);
+    });
+  });
+}
+
 }  // namespace
 
 void register_usage_commands(CommandRegistry& registry) {
@@ -66,10 +94,7 @@
   }
   // env goes by value because this function can return before the task runs; cache goes by
   // reference because CACHE has static storage.
-  return answer_from_blocking_pool([env, force, &cache]() -> CommandResult {
-    QV_TRY(auto reading, usage::claude_usage::read_usage(env, force, cache));
-    return usage::to_json(reading);
-  });
+  return answer_reading([env, force, &cache] { return usage::claude_usage::read_usage(env, force, cache); });
 }
 
 CommandReply codex_usage(CommandContext&, bool force) {
@@ -78,10 +103,7 @@
   if (!force) {
     if (auto fresh = cache.fresh(env.steady_now(), usage::codex_usage::kFreshSeconds)) return usage::to_json(*fresh);
   }
-  return answer_from_blocking_pool([env, force, &cache]() -> CommandResult {
-    QV_TRY(auto reading, usage::codex_usage::read_usage(env, force, cache));
-    return usage::to_json(reading);
-  });
+  return answer_reading([env, force, &cache] { return usage::codex_usage::read_usage(env, force, cache); });
 }
 
 CommandReply claude_code_usage(CommandContext&, bool force) {
@@ -91,20 +113,14 @@
   if (!force) {
     if (auto fresh = cache.fresh(env.steady_now(), usage::claude_code_usage::kFreshSeconds)) return usage::to_json(*fresh);
   }
-  return answer_from_blocking_pool([env, force, &cache]() -> CommandResult {
+  return answer_reading([env, force, &cache] {
     using usage::ClaudeCodeUsage;
-    // Already on the blocking pool: the scan runs here, and a failure inside it becomes the command's error.
+    // Already on the blocking pool: the scan runs here. A failure inside it goes back to read_usage as an
+    // error, the form ScanDeps asks for, rather than past it as an exception.
     usage::claude_code_usage::ScanDeps deps{
         usage::claude_code_usage::process_index(), usage::claude_code_usage::process_index_lock(), cache,
-        [](std::function<ClaudeCodeUsage()> scan) -> core::Result<ClaudeCodeUsage> {
-          try {
-            return scan();
-          } catch (const std::exception& error) {
-            return core::fail(error.what());
-          }
-        }};
-    QV_TRY(auto totals, usage::claude_code_usage::read_usage(env, force, deps));
-    return usage::to_json(totals);
+        [](std::function<ClaudeCodeUsage()> scan) { return failures_as_errors<ClaudeCodeUsage>(scan); }};
+    return usage::claude_code_usage::read_usage(env, force, deps);
   });
 }
 
@@ -113,10 +129,7 @@
   env.home = environment("HOME");
   // Passed on as an optional, so read_stats can tell an unset variable from an empty one.
   env.xdg_data_home = environment("XDG_DATA_HOME");
-  return answer_from_blocking_pool([env]() -> CommandResult {
-    QV_TRY(auto stats, usage::opencode_stats::read_stats(env));
-    return usage::to_json(stats);
-  });
+  return answer_reading([env] { return usage::opencode_stats::read_stats(env); });
 }
 
 }  // namespace desktop
